Several offer countdown tests stop looking before a broken timer would show itself. The cancel test disables the timer before any frame runs, so a count that survived cancelling is hidden. The blink test checks no colour after the first second has passed, and the resume test ends as soon as the label is right again. A count running out by itself and a timer stopped while blinking have no test. Please make the tests catch these faults while keeping the current checks, because a countdown that is wrong on screen misleads players about an offer.

The weakness is in when these tests look, not in what they expect. A countdown goes wrong over time: it keeps writing after it should have stopped, or stops writing when it should go on. Several checks run at a moment when neither fault can be seen, so a broken timer would pass them.

The cancel test is the clearest case. It starts a timer five hours out, calls CancelTimer, sees a blank label and then calls SetActive(false) with no frame in between. Disabling also stops a running count, so if CancelTimer blanked the text but left the coroutine alive, the disable would clean up after it and the test would still pass. The test credits CancelTimer with something that SetActive(false) may have done.

The remedy is to let frames run between the cancel and the disable. Take a CancelTimer that forgets to stop the count. Under the present lines the label reads "05h 00m 00s", then "", and stays blank because the disable comes at once. With Espera(1.2) in between, the surviving count passes its one-second tick and writes "04h 59m 59s", so the check for an empty label fails. I also check counting() and end() straight after CancelTimer, because the class documents that the call stops the count and forgets the end. A failure there points at the cause instead of at a later symptom.

The blink test has a similar gap. After Espera(0.5) it compares the text with c.depois and then destroys the object, with no look at the colour once the second has passed. A timer that lights up once at the start and then keeps its normal colour would satisfy that. For an end 599 seconds away the text still moves from "09m 59s" to "09m 58s", so nothing reveals the missing blinks. I watch 72 more frames, which is 1.2 s, and require both BlinkColor and kCor to appear in them.

I considered a single colour check at 1.2 s instead. That would tie the test to how long the blink colour stays lit within each second, which is an internal detail of the countdown and probably a matter of taste. A window slightly longer than one second contains a whole cycle wherever it begins, and the extra frames absorb any rounding of waits to frame boundaries. I limit this to the cases where c.pisca is set, since that flag marks the cases expected to blink from the start.

The resume test ends on "49m 00s" immediately after SetActive(true). That proves the label is rewritten on enabling, but not that a count follows it. A version that set the text and never ticked would pass. Another Espera(1.2) must bring "48m 59s". I also check that end() still has a value while the timer is disabled, before the clock advances by 60 seconds, because that stored end is what the resumed count is computed from.

A count that reaches its end through frames needs a test of its own, since an end that is already reached at the start says nothing about the ticks. I use three seconds. After 1.2 s there are 1.8 s left, so the timer must still be counting and must not yet read the ultimaChance text. After 4.5 s in total it must read that text and have stopped. I leave more than a second of margin because the requirement is that the count finishes, not that it finishes on an exact frame. A further wait of 1.2 s confirms that the finished text is not overwritten.

StopTimer is documented as stopping the count and giving the label back its colour. The moment that matters is while the blink colour is showing, so I start 599 seconds out, confirm BlinkColor, and stop at once. Then counting() must be false and the colour must be kCor. I read the label's text after the stop and compare it with the text 1.2 s later, instead of asserting a literal, because the documentation does not say what text a stopped timer keeps. Whatever it is, frames must not change it.

All the waits go through Espera or Frame, so the manual clock and the engine advance together, and no real time passes. The 1.2 s wait is already the point by which this file expects exactly one tick, so reusing it adds no new timing assumption. Using clock_->Advance for these waits would not work, because it moves the clock without running the frames in which a stray coroutine would write.

The existing checks keep their order and their values. The timer itself needs no change: these expectations follow from its documented behaviour and from the ticks that the tests already rely on. What improves is that a regression in cancelling, stopping, resuming, repeated blinking or running out now has a check that sees it.

@@ -50,6 +50,25 @@
     EXPECT_FALSE(t.end().has_value());
 }
 
+// Here the end is reached by ticking, not found already past at the start.
+TEST_F(SpecialOfferTimerTest, ACountThatRunsOutEndsOnLastChance) {
+    const std::string ultima = engine::Localization::Get("ultimaChance");
+    auto& t = Timer();
+    t.StartTimer(Agora() + TimeSpan::FromSeconds(3));
+    EXPECT_TRUE(t.counting());
+    // 1.8 s are left, so it must not have given up yet.
+    Espera(1.2);
+    EXPECT_TRUE(t.counting());
+    EXPECT_NE(label_->text(), ultima);
+    // 4.5 s in all: the test is that it finishes, not on which frame.
+    Espera(3.3);
+    EXPECT_EQ(label_->text(), ultima);
+    EXPECT_FALSE(t.counting());
+    // Nothing is left running to write over it.
+    Espera(1.2);
+    EXPECT_EQ(label_->text(), ultima);
+}
+
 TEST_F(SpecialOfferTimerTest, BlinksOnlyBelowItsBlinkStartAndStillCountsASecondASecond) {
     struct Caso {
         int segundos;
@@ -71,6 +90,18 @@
         EXPECT_EQ(label_->text(), c.texto);
         Espera(0.5);
         EXPECT_EQ(label_->text(), c.depois);
+        // One flash is not blinking: 72 frames hold a whole second, so both colours must show again.
+        if (c.pisca) {
+            bool piscou = false;
+            bool voltou = false;
+            for (int i = 0; i < 72; ++i) {
+                Frame();
+                piscou = piscou || label_->color() == t.BlinkColor;
+                voltou = voltou || label_->color() == kCor;
+            }
+            EXPECT_TRUE(piscou);
+            EXPECT_TRUE(voltou);
+        }
         engine::GameObject::Destroy(t.gameObject());
         Frame();
     }
@@ -89,9 +120,13 @@
     // Disabled it pauses with its end kept, and picks the clock up again.
     t.gameObject().SetActive(false);
     EXPECT_FALSE(t.counting());
+    EXPECT_TRUE(t.end().has_value());
     clock_->Advance(60.0);
     t.gameObject().SetActive(true);
     EXPECT_EQ(label_->text(), "49m 00s");
+    // The right text alone could be written once and then stand still; the count has to go on.
+    Espera(1.2);
+    EXPECT_EQ(label_->text(), "48m 59s");
 }
 
 TEST_F(SpecialOfferTimerTest, ACancelledTimerStaysBlankThroughADisableAndEnable) {
@@ -99,6 +134,12 @@
     t.StartTimer(Agora() + TimeSpan::FromHours(5));
     EXPECT_EQ(label_->text(), "05h 00m 00s");
     t.CancelTimer();
+    EXPECT_EQ(label_->text(), "");
+    EXPECT_FALSE(t.counting());
+    EXPECT_FALSE(t.end().has_value());
+    // Disabling stops a count too, so frames have to run before it: a count that outlived the
+    // cancel would write its next second here.
+    Espera(1.2);
     EXPECT_EQ(label_->text(), "");
     // Enabling resumes a timer whose end is kept, as the test above shows, so cancelling has to
     // drop the end as well as clear the text.
@@ -109,4 +150,18 @@
     EXPECT_FALSE(t.counting());
 }
 
+TEST_F(SpecialOfferTimerTest, StoppedMidBlinkItGivesTheColourBackAndLeavesTheLabelAlone) {
+    auto& t = Timer();
+    t.StartTimer(Agora() + TimeSpan::FromSeconds(599));
+    EXPECT_EQ(label_->color(), t.BlinkColor);
+    t.StopTimer();
+    EXPECT_FALSE(t.counting());
+    EXPECT_EQ(label_->color(), kCor);
+    // Past the next second neither a tick nor a blink may touch the label.
+    const std::string parado = label_->text();
+    Espera(1.2);
+    EXPECT_EQ(label_->text(), parado);
+    EXPECT_EQ(label_->color(), kCor);
+}
+
 }  // namespace
